trance_racey2hsdb answers 1 even when its copy is incomplete. A row fetch that fails half-way looks the same as the end of the rows, a failed commit goes unnoticed, and runs beyond the initial count are left out.

The answer 1 should mean that the rows were read to their end and the last commit succeeded. A failed read or commit should end like any other stop, with the work since the last commit rolled back and 0 returned. The progress total should grow if more runs turn up than were counted. The copy should read its rows the way the history fetches do, whose results stay as they are.

The weak point is how the copy loop in trance_racey2hsdb ends. It calls ZQB_Fetch and breaks out when the answer is 0, but ZQB_Fetch gives 0 both when there are no more rows and when the fetch failed. The break leaves stopped at false, so the code after the loop commits what it has and returns 1. The function's contract says that 1 means all copied, so a caller that believes it has no reason to run the copy again.

A concrete case shows it. Suppose ZQSEI2 holds five runs, the commit interval is 3, and the fetch of the third run fails. Under the present lines the runs at i = 0 and i = 1 are added, the fetch at i = 2 gives 0, the loop breaks, the final commit goes through and the function returns 1 with two of five runs copied. Under the new lines the same failure arrives as -1. The run at i = 0 was already committed by the interval rule, the run at i = 1 is rolled back, and the function returns 0.

There are two smaller gaps of the same kind. end_prediction_work throws away the result of ZQB_commit, so a commit that the prediction database refuses still leads to a return of 1. The loop is also bounded by the count taken before the select, so if the select yields more rows than were counted, the surplus is dropped and the result is again 1. Whether the second case can happen probably depends on the commit mode of the main connection, but the loop should not rely on it.

The history fetch already solves the first problem. fetch_race_history goes through zqb_fetch_checked, which tells a failed fetch (-1) from the end (0), and it counts a row that does not unpack as -1 too. It also tries a DirectRead first when the prediction database is closed. All of that logic sits inside that one function, while the transfer has its own, weaker version of the same read around HistoryRow.

I could simply swap ZQB_Fetch for zqb_fetch_checked in the loop. That would repair the reported outcome, but it would leave two hand-written sequences of running a statement, binding a buffer, clearing it, fetching and unpacking. That duplication is what let the transfer fall behind in the first place. So I turn HistoryRow into HistoryReader, which owns the select as well as the row buffer, and give it a next that answers 1, 0 or -1. Both functions then read through it.

The reader takes the part of the statement that follows the table name, so the fetch passes its where text and the transfer passes an empty one. For a whole record it selects DATA from ZQSEIY, otherwise the chosen columns from ZQSEI2, so the texts sent for histories are the same as today. Its constructor tries the direct road only for ZQSEI2 and falls back to run_bound, which is the order fetch_race_history uses now. A reader that could open neither road converts to false, and both functions give up on that as they do today.

Ownership needs some care. ZQB_bind keeps pointers into bytes and ind, so the reader must not be copied, and I delete its copy operations. The destructor frees the driver statement. In fetch_race_history the reader lives in an inner block, so it is gone before the progress texts and the sort, and in any case before the PredictionConnection declared earlier switches the database back. The select is still held by reference, and that is safe for what history_select returns, as the present comment says.

With the direct road available, the transfer probably steps through the main database while it adds runs to the prediction database, instead of leaving the reading to the driver. The runs go into a separate database, so I do not expect the two to disturb each other. It still has to be checked that the blank-sire lookup in ZQB_AddHSData works while that select is open on the main connection. As far as its declaration says, DirectRead writes the same fields as write_composed, so the text handed on as data should be identical.

The loop moves into copy_history_rows, which returns a bool. That removes the stopped flag: an early exit is a return of false, and the only way to true is next answering 0. trance_racey2hsdb keeps the checks before the copy and the decision at the end. If the copy is whole and the final commit succeeds it returns 1, and in every other case after the copy has begun it rolls back and returns 0.

The interval commit keeps its rule. It still runs when i % commit_interval is 0, so the first run is committed at once and then every commit_interval-th run after it. I leave that alone because a caller who stops the copy can tell which runs survived, and at least one test sets the interval to 3. The only difference is that a refused interval commit now ends the copy, since carrying on would pile further runs onto work that the database has just rejected.

For commit success I use SQL_SUCCEEDED rather than a comparison with 0. A commit that succeeds with an informational message is still a commit, and it should not throw away a finished copy. If the last commit really fails, the rollback that follows leaves the prediction connection without half-finished work, which matches what a user stop does today.

The count stays, because the progress callback needs a total before the rows are read, and because a count of zero or below still means that nothing is started. It no longer bounds the loop. Take a count of 3 and a select that yields four rows: today the loop ends after the third run and returns 1. With the new loop the fourth run is copied too, and progress gets position 4 with total 4, since the total shown is the larger of the count and the position. For the usual case, where both agree, the numbers and texts are the same as now.

Tests should pin down the return value together with what is left in ZQSEIY. A complete copy returns 1 and calls progress once per run with an unchanged total. A stop by the callback returns 0 and keeps only the committed runs. A read that fails part-way should return 0 with the runs since the last interval commit absent, though provoking such a failure probably needs a damaged row or a damaged database file. Running the copy with direct reads switched on and off should give identical DATA texts.

The history fetches need no new expectations, only the existing ones: an empty block for no runs, null for a failed read, and the same rows in the same order. Two comments name trance_racey2hsdb as the place where commit_interval is a divisor, and they have to point to copy_history_rows instead. history_select_list loses its last use along with the old statement in the transfer, so it goes away rather than staying behind as an unused function.

@@ -27,7 +27,7 @@
 // Nonzero limits fetch_race_history to place codes 00 to 09. It is shared by all callers and set
 // through set_racey2_param.
 int restriction = 0;
-// Rows between commits in trance_racey2hsdb. It must stay above zero, as it is the divisor of a
+// Rows between commits in copy_history_rows. It must stay above zero, as it is the divisor of a
 // remainder there.
 int commit_interval = 10000;
 
@@ -136,24 +136,48 @@
     return made.emplace(fields, std::move(s)).first->second;
 }
 
-const std::string& history_select_list() { return history_select(kAllHistoryFields).list; }
-
-// The row buffer a history select is bound to: one text column, the
-// composed columns or the prediction database's whole record (DATA).
-struct HistoryRow {
+// One history select and the reading of its rows: past the driver where that road is open, else
+// through the driver, bound to one text column. That column is the composed columns or the
+// prediction database's whole record (DATA).
+struct HistoryReader {
     bool whole;
-    // Held by reference, so the select must outlive the row; those from history_select() do.
+    // Held by reference, so the select must outlive the reader; those from history_select() do.
     const HistorySelect& select;
     std::vector<char> bytes;
     zqb_bind_item items[2] = {{1, 0, 0}, {0, 0, 0}};
     SQLLEN ind[2] = {};
-    HistoryRow(bool whole_record, const HistorySelect& s) : whole(whole_record), select(s) {
+    // At most one of the two is set; neither means that the select did not run.
+    std::optional<tflogic_detail::DirectRead> direct;
+    SQLHSTMT st = nullptr;
+    // Runs the select on the current connection. rest follows the table's name and has a marker
+    // for each text of params, which must outlive the reader.
+    HistoryReader(bool whole_record, const HistorySelect& s, const std::string& rest,
+                  const std::vector<std::string>& params)
+        : whole(whole_record), select(s) {
+        std::string sql = "select DATA from ZQSEIY" + rest;
+        if (!whole) {
+            // The direct read is tried first for the ordinary history. If it does not open, the
+            // same condition and texts go through the driver below.
+            direct.emplace("select " + select.plain + " from ZQSEI2" + rest, &params);
+            if (*direct) return;
+            direct.reset();
+            sql = "select " + select.list + " from ZQSEI2" + rest;
+        }
+        st = static_cast<SQLHSTMT>(tflogic_detail::run_bound(sql.c_str(), params));
+        if (!st) return;
         // DATA holds up to 128 bytes.
         items[0].size = whole ? 129 : tflogic_detail::composed_size(select.columns);
         // ZQB_bind gets pointers to bytes and ind, so after binding neither may move and bytes
         // must not be resized.
         bytes.assign(static_cast<size_t>(items[0].size), 0);
-    }
+        ZQB_bind(st, items, bytes.data(), ind);
+    }
+    ~HistoryReader() {
+        if (st) ZQB_freehstmt(st);
+    }
+    HistoryReader(const HistoryReader&) = delete;
+    HistoryReader& operator=(const HistoryReader&) = delete;
+    explicit operator bool() const { return direct || st; }
     // A NULL reads as the empty record, never the row before.
     void clear() {
         bytes[0] = 0;
@@ -169,6 +193,14 @@
         }
         return tflogic_detail::write_composed(text, strnlen(text, bytes.size()), reinterpret_cast<char*>(rec),
                                               select.columns);
+    }
+    // The next row into rec: 1 a row, 0 the end, -1 a failed read or a row that does not unpack.
+    int next(_tagRACERHYREC* rec) {
+        if (direct) return direct->next_into(reinterpret_cast<char*>(rec), select.columns);
+        clear();
+        const int f = zqb_fetch_checked(st);
+        if (f != 1) return f;
+        return write(rec) ? 1 : -1;
     }
 };
 
@@ -223,36 +255,16 @@
     cb_SCP_wnd(label, 0, 0);
     // One select read into a growing buffer: no count first, so the rows
     // are those of one statement even while another writer adds runs.
-    const HistorySelect& select = history_select(fields);
-    const std::string tail = " from ZQSEI2 where " + where + (extra ? extra : "");
     constexpr int width = sizeof(_tagRACERHYREC);
     tflogic_detail::Gathered got;
-    std::optional<tflogic_detail::DirectRead> direct;
-    // The direct read is tried first for the ordinary history. If it does not open, the same
-    // condition and texts go through the driver below.
-    if (!hs) direct.emplace("select " + select.plain + tail, &params);
-    if (direct && *direct) {
-        got = tflogic_detail::gather(width, ' ', nullptr,
-                                     [&](char* rec) { return direct->next_into(rec, select.columns); });
-    } else {
-        direct.reset();
+    {
         // The prediction copy keeps each run as one DATA text, so `fields` has no effect there and
         // whole records come back.
-        std::string sql = hs ? "select DATA from ZQSEIY where " + where + (extra ? extra : "")
-                             : "select " + select.list + tail;
-        auto st = static_cast<SQLHSTMT>(tflogic_detail::run_bound(sql.c_str(), params));
-        if (!st) return nullptr;
-        HistoryRow row(hs, select);
-        ZQB_bind(st, row.items, row.bytes.data(), row.ind);
+        HistoryReader reader(hs, history_select(fields), " where " + where + (extra ? extra : ""), params);
+        if (!reader) return nullptr;
         got = tflogic_detail::gather(width, ' ', nullptr, [&](char* rec) {
-            row.clear();
-            // Anything but a fetched row is handed on to gather as it is; a row that does not
-            // unpack counts as -1.
-            const int f = zqb_fetch_checked(st);
-            if (f != 1) return f;
-            return row.write(reinterpret_cast<_tagRACERHYREC*>(rec)) ? 1 : -1;
+            return reader.next(reinterpret_cast<_tagRACERHYREC*>(rec));
         });
-        ZQB_freehstmt(st);
     }
     // A read that fails part-way is a failure, not a shorter history.
     if (!got.ok) return nullptr;
@@ -514,7 +526,7 @@
     return value;
 }
 
-// Zero or less falls back to 10000, which keeps the remainder in trance_racey2hsdb defined.
+// Zero or less falls back to 10000, which keeps the remainder in copy_history_rows defined.
 void set_racey2hsdb_commit_interval(int rows) { commit_interval = rows > 0 ? rows : 10000; }
 
 char* format_history_label(char* out, const char* racecode, const char* umacd) {
@@ -529,38 +541,23 @@
 
 namespace {
 
-void end_prediction_work(int commit) {
+// False when the database refused the commit or the rollback.
+bool end_prediction_work(int commit) {
     // The commit must reach the prediction database, which is current only while this object
     // lives.
     PredictionConnection on;
-    ZQB_commit(commit);
-}
-
-}  // namespace
-
-int trance_racey2hsdb(RaceyProgress progress) {
-    if (!ZQB_IsHSDB()) return 0;
-    // The count bounds the loop and is the total shown to progress. A failed count and an empty
-    // table both return 0.
-    int n = ZQB_reccnt_direct("select count(*)from ZQSEI2");
-    if (n <= 0) return 0;
-    std::string sql = "select " + history_select_list() + " from ZQSEI2";
-    SQLHSTMT st = ZQB_sqldirect_nofetch(sql.c_str());
-    if (!st) return 0;
-    // Takes the same full field set as history_select_list() above; the bound text can be unpacked
-    // only with the columns it was composed from.
-    HistoryRow row(false, history_select(kAllHistoryFields));
-    ZQB_bind(st, row.items, row.bytes.data(), row.ind);
-    bool stopped = false;
-    for (int i = 0; i < n; ++i) {
-        row.clear();
-        if (!ZQB_Fetch(st)) break;
+    return SQL_SUCCEEDED(ZQB_commit(commit));
+}
+
+// Adds the reader's runs to the prediction database, with a commit at each interval. True only
+// when the rows were read to their end and each run was added or already there. The work since the
+// last commit is left for the caller to end.
+bool copy_history_rows(HistoryReader& reader, int total, RaceyProgress progress) {
+    for (int i = 0;; ++i) {
         char data[128] = {};
         auto* rec = reinterpret_cast<_tagRACERHYREC*>(data);
-        if (!row.write(rec)) {
-            stopped = true;
-            break;
-        }
+        const int f = reader.next(rec);
+        if (f != 1) return f == 0;
         // Each array is one byte longer than its field and zeroed, so the copied codes end in a
         // zero that the record's fields lack.
         char race[13] = {}, horse[8] = {}, sire[8] = {}, jockey[6] = {}, stable[6] = {}, surface[2] = {};
@@ -573,25 +570,38 @@
         int r = ZQB_AddHSData(race, horse, sire, jockey, stable, surface, mui(rec->KYORI, 4), mui(rec->UMABAN, 2),
                               mui(race + 2, 8), data);
         // A negative result ends the transfer; 1 is shown as SKIP and any other as added.
-        if (r < 0) {
-            stopped = true;
-            break;
-        }
+        if (r < 0) return false;
+        // The rows were counted before they were read, so there can be more of them than total.
+        const int all = std::max(total, i + 1);
         char label[128], text[256];
         format_history_label(label, race, horse);
-        std::snprintf(text, sizeof text, "戦歴移行..%s(%s)[%d/%d]", r == 1 ? "SKIP" : "追加", label, i + 1, n);
+        std::snprintf(text, sizeof text, "戦歴移行..%s(%s)[%d/%d]", r == 1 ? "SKIP" : "追加", label, i + 1, all);
         // progress may be null. When given, it stops the transfer by returning 0.
-        if (progress && progress(i + 1, n, text) == 0) {
-            stopped = true;
-            break;
-        }
+        if (progress && progress(i + 1, all, text) == 0) return false;
         // With the default interval this commits after the rows at i = 0, 10000, 20000 and so on,
         // so the very first row is committed at once.
-        if (i % commit_interval == 0) end_prediction_work(1);
-    }
-    ZQB_freehstmt(st);
-    // Rows since the last interval are still open here. A stop passes 0 to ZQB_commit, a full run
-    // passes 1, and the return value follows suit.
-    end_prediction_work(stopped ? 0 : 1);
-    return stopped ? 0 : 1;
-}
+        if (i % commit_interval == 0 && !end_prediction_work(1)) return false;
+    }
+}
+
+}  // namespace
+
+int trance_racey2hsdb(RaceyProgress progress) {
+    if (!ZQB_IsHSDB()) return 0;
+    // The count is the total shown to progress and does not bound the copy. A failed count and an
+    // empty table both return 0.
+    const int n = ZQB_reccnt_direct("select count(*)from ZQSEI2");
+    if (n <= 0) return 0;
+    bool copied = false;
+    {
+        const std::vector<std::string> no_texts;
+        HistoryReader reader(false, history_select(kAllHistoryFields), "", no_texts);
+        if (!reader) return 0;
+        copied = copy_history_rows(reader, n, progress);
+    }
+    // Rows since the last interval are still open here. Only a full copy whose last commit
+    // succeeds gives 1; anything else is rolled back to the commit before.
+    if (copied && end_prediction_work(1)) return 1;
+    end_prediction_work(0);
+    return 0;
+}
